The launched-specs test recognises each news item by the first three characters of its text, so it can only tell specs apart while their numbers have one digit. A spec numbered 10 is read as S-1, and an item for a spec numbered 50 would pass for S-5. The test also accepts an item that leads to any page, even when that is not the spec it names. Make the test read the whole code, cover launched specs with two-digit numbers, and check that each individual item leads to the spec whose code it shows.

The loop in launchedSpecs takes item.text.left(3) as the code of a spec and collects these strings in a set. That is right for S-1 to S-9 and wrong from S-10 on, which the comment above the insertion admits. The specs are also always numbered from 1 up to launched, and the largest row has five, so the weakness never shows. The three-character prefix is simply incorrect for spec numbers with more than one digit, and the data keeps to one-digit numbers, as the comment says.

Take three launched specs numbered 10, 11 and 12. Under the present lines each item gives "S-1", the set holds one entry, and the check that codes.size() is 3 fails although the news may be perfectly right. If the whole run of digits is read, the same texts give "S-10", "S-11" and "S-12", and the set has three entries. With the numbers 1, 2 and 3 both ways give the same codes, so the existing rows keep their meaning.

Truncation can also hide a mistake. An item for a spec numbered 50 reads as "S-5", which in the row with five specs is the code of a genuine one. The count in the shared item would probably still expose an extra launched spec, but the check on the codes themselves should not confuse the two. The comment in the setup describes two launched specs that must not be news, so it matters that the loop can recognise an item that belongs to neither of the expected pages.

The other gap is the target. The loop only asks whether target.type() is page, so an item that says S-2 and opens the page of S-3 passes. SinceItem::Target offers pageID(), which is a pointer to the id when the target is a page, and the preceding type check makes dereferencing it safe. I therefore record the expected code of each spec under its page id while creating the specs, require that the item's page is one of them, and compare the code in the text with the recorded one.

To read the code I use a small regular expression anchored at the start of the text: S, a hyphen and as many digits as follow. Splitting at the first space would be shorter, but the test pins down only the first three characters and the ending of the text, so I would be assuming what comes directly after the code. Raising the prefix length to four is no better, because it would then take an extra character from one-digit codes. If no code is found, the helper returns an empty string, and the comparison with the recorded code fails as it should.

The new row needs control over the numbers. Simply launching ten specs would not do, since only three get an item of their own and the test deliberately does not fix which three; S-10 could easily end up in the shared item. A firstNumber column solves this: three specs starting at 10 all get their own item, so every one of the two-digit codes is always read. The existing rows start at 1 and keep their counts and their last texts.

The check for exactly three launched specs compares the codes with a literal set of S-1, S-2 and S-3, which cannot hold for the new row. I compare with the set of recorded codes instead. For the old row this is the same set of three strings, so nothing is loosened. The check that three different codes were found stays for every row, and together with the per-item comparison it means that three different specs are named.

What the test pins down afterwards is that a spec's code appears whole in its item and that the item opens that same spec. For rows with more than three launched specs the choice of the three remains open, as today. The expectation that the target is the spec's own page follows from what a page target is for, and the code numbering follows the S-%1 form the one-digit rows already rely on.

@@ -16,6 +16,7 @@
 #include "services/production/ProductionState.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 using namespace tavorn;
 using namespace tavorn::test;
@@ -89,6 +90,14 @@
     made.message = message;
     made.gitAuthorDate = std::move(date);
     return made;
+}
+
+// The spec code a news text starts with, with all of its digits: "S-1" and "S-10" are different
+// codes. Empty when the text does not start with one.
+QString leadingCode(const QString &text)
+{
+    static const QRegularExpression code(u"^S-[0-9]+"_s);
+    return code.match(text).captured();
 }
 
 } // namespace
@@ -253,22 +262,31 @@
     void launchedSpecs_data()
     {
         QTest::addColumn<int>("launched");
+        QTest::addColumn<int>("firstNumber"); // the specs are numbered upwards from it
         QTest::addColumn<QString>("last");
         // Up to three launched specs get an item each; the rest share one. Five give three items
         // and one for the other two, hence four items at most.
-        QTest::newRow("three") << 3 << QString();
-        QTest::newRow("four") << 4 << u"1 spec más lanzada"_s;
-        QTest::newRow("five") << 5 << u"2 specs más lanzadas"_s;
+        QTest::newRow("three") << 3 << 1 << QString();
+        // S-10, S-11 and S-12 differ only in their last digit. With three specs each has an item
+        // of its own, so all of these codes are read.
+        QTest::newRow("three with two digits") << 3 << 10 << QString();
+        QTest::newRow("four") << 4 << 1 << u"1 spec más lanzada"_s;
+        QTest::newRow("five") << 5 << 1 << u"2 specs más lanzadas"_s;
     }
 
     void launchedSpecs()
     {
         QFETCH(int, launched);
+        QFETCH(int, firstNumber);
         QFETCH(QString, last);
         Fixture f;
         QList<LocalPage> specs;
-        for (int i = 1; i <= launched; ++i)
-            specs.append(f.addSpec(u"Spec %1"_s.arg(i), PageStatus::build, i));
+        QHash<QUuid, QString> codeByPage;
+        for (int i = firstNumber; i < firstNumber + launched; ++i) {
+            const LocalPage spec = f.addSpec(u"Spec %1"_s.arg(i), PageStatus::build, i);
+            specs.append(spec);
+            codeByPage.insert(spec.id, u"S-%1"_s.arg(i));
+        }
         // This spec was launched before the mark and the one added after the visit has no earlier
         // status in it. Neither changed from another status, so neither is news; counting them
         // would raise the totals below.
@@ -286,13 +304,17 @@
             QCOMPARE(item.icon, u"checkmark.circle.fill"_s);
             QVERIFY(item.text.endsWith(u" pasó a Lanzada"_s));
             QCOMPARE(item.target.type(), SinceItem::Target::Case::page);
-            // The first three characters are the whole code as long as the numbers have one digit,
-            // as these do. With S-10 the codes would collapse into S-1.
-            codes.insert(item.text.left(3));
+            // The item must lead to the very spec it names. The launched specs that are no news
+            // have no entry in codeByPage, so an item for one of them fails here.
+            const QUuid page = *item.target.pageID();
+            QVERIFY(codeByPage.contains(page));
+            const QString code = leadingCode(item.text);
+            QCOMPARE(code, codeByPage.value(page));
+            codes.insert(code);
         }
         QCOMPARE(codes.size(), 3); // three of the specs, each once
         if (launched == 3)
-            QCOMPARE(codes, (QSet<QString>{u"S-1"_s, u"S-2"_s, u"S-3"_s}));
+            QCOMPARE(codes, QSet<QString>(codeByPage.cbegin(), codeByPage.cend()));
         else
             QCOMPARE(items.last().text, last);
         // The shared item stands for several pages, so it leads to the board instead of to one of
